An animation event can only call handlers that take no argument. A clip therefore cannot set one of its animator's triggers or play a state, because SetTrigger, ResetTrigger and Play all need a name. Let an event carry one literal argument after the handler name, as in "SetTrigger(next)", for handlers that take a string, int, float or bool. Empty parentheses should mean no argument. Events written as a bare name must behave as they do today, including their warning. When an argument is given and no enabled component accepts it, the warning should say so.

SendAnimationEvent looks up event.handler as one whole name on each component's type and skips any handler whose argType is not empty. The handlers it does call are invoked with an empty HandlerArg. The registry already knows handlers that take a value, and the animator registers three of them itself: Play, SetTrigger and ResetTrigger, each taking a string. A clip cannot use any of them, so an author who wants a trigger set at a certain moment has to write a component with a handler that does only that.

Two examples show the present state. An event "SetTrigger" finds the animator's handler, sees that its argType is "string", skips it, and ends in the warning that no enabled component handles it without an argument. An event "SetTrigger(next)" fails earlier, because FindHandler is asked for the name "SetTrigger(next)". Unless a handler is registered under exactly that text, the event ends in the same warning.

The argument has to come from somewhere. An extra member on AnimationEvent would be the cleanest home for it, but that changes the struct and how it is read from data, which is a larger step than this need justifies. Passing something implicit, such as the clip's name, would not let the author choose a trigger. Writing the argument in the handler text keeps the event one string and reads like a call. A bare name contains no parenthesis, so its meaning cannot change.

I split the text at the first '(' and only when the last character is ')'. With "SetTrigger(next)" the name becomes "SetTrigger" and the argument "next", so the handler receives the string "next". Taking the first opening and the last closing parenthesis also means that "Play(Walk (fast))" passes "Walk (fast)", so a state name containing parentheses still works. Text such as "Step(" has no closing parenthesis, stays a name as a whole, and is reported as before.

The argument must be converted per component, because two components may register the same handler name with different argument types. A string handler gets the text unchanged, without quotes. For the other types I parse the text as JSON with exceptions off, so that a literal is spelled as it is in scene data, and IntValue, which the included codec header declares, decides what counts as an int. So "SetCount(3)" reaches an int handler as 3, while "SetCount(3.5)" converts to nothing and that component is skipped. A float is accepted only if its magnitude fits a float, which rules out 1e300. A bool must be true or false.

The rule that keeps existing clips unchanged is that an empty argument suits exactly the handlers with an empty argType. A bare "SetTrigger" still skips the animator's handler instead of calling it with an empty string, and a bare "Step" still invokes its handler with an empty HandlerArg. "Step()" now gives the same call as "Step". The activity test stays directly before each component's conversion and call, so a component disabled by an earlier handler of the same event is still skipped. A component whose handler cannot take the argument does not count as having handled the event.

The final warning says "without an argument", which would be misleading for "SetTrigger(3" variants that do parse, or for "SetCount(3.5)". I keep that wording when there is no argument and say "with that argument" otherwise. Handlers run under Guarded as before, so one that throws is logged and the remaining components still get their turn. The layer player runs a clip's events before it tries transitions, so a trigger set this way can probably fire a transition in the same frame.

Tests should pin down "SetTrigger(next)" setting the trigger, one accepted literal each for int, float and bool, and "SetCount(3.5)" warning without a call. They should also cover "Step" and "Step()" making the same call, and bare "SetTrigger" keeping its present warning text. One thing still has to be checked: whether the code that loads clips, or a data check, restricts the characters of an event's handler text, since this notation relies on the text arriving unchanged.

@@ -14,8 +14,45 @@
 #include "engine/data/codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What an animation event calls: a handler's name, alone or with one argument in parentheses, as
+// in "SetTrigger(next)". An empty arg means a call without an argument.
+struct EventCall {
+    std::string name;
+    std::string arg;
+};
+
+EventCall ParseEventCall(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, {}};
+    // From the first '(' to the last ')', so the argument may contain parentheses itself.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument as a handler of argType takes it; nothing when the text does not suit that type.
+// Strings are taken as they stand, numbers and bools are spelled as in scene data.
+std::optional<HandlerArg> ConvertEventArg(const std::string& argType, const std::string& text) {
+    if (argType.empty() != text.empty()) return std::nullopt;
+    if (text.empty()) return HandlerArg{};
+    if (argType == "string") return HandlerArg(text);
+    const json value = json::parse(text, nullptr, false);
+    if (argType == "bool" && value.is_boolean()) return HandlerArg(value.get<bool>());
+    if (argType == "int")
+        if (std::optional<int> number = IntValue(value)) return HandlerArg(*number);
+    if (argType == "float" && value.is_number() &&
+        std::abs(value.get<double>()) <= std::numeric_limits<float>::max())
+        return HandlerArg(value.get<float>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::Play(const std::string& state) {
     if (!Ready("Play")) return;
@@ -209,24 +246,29 @@
 void Animator::SendAnimationEvent(const AnimationClip& clip, const AnimationEvent& event) {
     bool handled = false;
     const std::string what = "animation event '" + event.handler + "'";
+    const EventCall call = ParseEventCall(event.handler);
     // Handlers may add components: index, do not iterate.
     for (size_t i = 0; i < object().Components().size(); ++i) {
         Component& target = *object().Components()[i];
         const TypeInfo* type = TypeRegistry::Get().Find(target.TypeName());
-        const HandlerInfo* handler = type ? type->FindHandler(event.handler) : nullptr;
+        const HandlerInfo* handler = type ? type->FindHandler(call.name) : nullptr;
         // Activity is tested just before each call, so a component disabled by an earlier handler
         // of the same event is skipped.
-        if (!handler || !handler->argType.empty() || !target.IsActiveAndEnabled()) continue;
+        if (!handler || !target.IsActiveAndEnabled()) continue;
+        // Converted per component: handlers of one name may take different types.
+        const std::optional<HandlerArg> arg = ConvertEventArg(handler->argType, call.arg);
+        if (!arg) continue;
         // Set before the call, so the warning below is about a missing handler, not about how the
         // handler fared.
         handled = true;
-        Guarded(&target, what, [&] { handler->invoke(target, {}); });
+        Guarded(&target, what, [&] { handler->invoke(target, *arg); });
     }
     if (!handled)
         WarnOnce("animation event",
                  fmt::format("clip '{}' calls '{}', which no enabled component of this object "
-                             "handles without an argument",
-                             clip.name, event.handler));
+                             "handles {}",
+                             clip.name, event.handler,
+                             call.arg.empty() ? "without an argument" : "with that argument"));
 }
 
 void Animator::Warn(std::string_view what, const std::string& message) {
@@ -245,6 +287,7 @@
     using engine::Animator;
     type.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
+        // Clips can call these too, with an animation event such as "SetTrigger(next)".
         .Handler("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
         .Handler("SetTrigger", &Animator::SetTrigger)
         .Handler("ResetTrigger", &Animator::ResetTrigger);
